When the chosen pack range holds no pack with a quantity for the loaded material, the pack-accessory run prints no label and gives no reason. This happens easily, because the two pickers list every pack of the order, while the material may own only some of them. The run should refuse such a range before anything prints, the header label included. Its message should name the material, the chosen range and the packs of the order where the material does have a quantity, shortened when there are many. A missing printer, a blank first-pack quantity, or an order without any such pack should behave as today.

The pack pickers offer the numbers 1 to N, where N counts the records of the whole order, but a run prints labels for one loaded material. Nothing ties the two together. In an order where records 1 and 2 belong to one material and records 3 to 5 to another, the operator can load the second material and choose the range 1 to 2.

For that choice packs_impressos walks n from 1 to 2 and asks orders::ret_codPackAcessorio for each number. Both lookups come back with an empty lblqtepack, because neither pack is the loaded material's, so the vector stays empty. An empty vector is also what a blank first-pack quantity gives, and what a range that is not a number gives. A caller therefore cannot tell "nothing to check" from "the range misses the material".

In imprime_pack_acessorio the only refusal at the top comes from verifica_descricao, and its comment says that it speaks only when the labels of the material would print. With no labels its message is empty and the run goes on. The run then prints the header label if one was asked for, and the layout skips every volume that is not the material's. The operator is left with no pack label and no message. The main window calls verifica_qtepack and verifica_codigos_uc beforehand, but these examine the first pack's quantity and the packs that would print, so they probably let this range through as well.

I want the refusal inside imprime_pack_acessorio, in the block that already refuses before anything prints. That block calls recusa_execucao and returns false, and the function's contract already uses false for the case where nothing could be printed. Returning the new message from verifica_codigos_uc would be the other candidate. That function is about codes and quantities of packs that would print, however, and its contract gives an empty string when there is nothing wrong with them. I prefer to leave its results alone.

To build a useful message I need the same lookup over two different ranges: the chosen one, and the whole order. So I take the loop out of packs_impressos into packs_do_material, which receives its bounds as a small NumerosFaixa. The conversion of the pickers goes into numeros_da_faixa, which returns an empty optional when the first picker shows no 16-bit number. packs_impressos then keeps its three conditions: a valid first-pack quantity, a numeric range, and packs with a non-empty trimmed quantity. Its other callers get the vector they get today.

The new check, verifica_faixa, first returns an empty message when the range is not numeric or when txtqtepack is not a whole 16-bit number. Those cases already have their own treatment: the layout stops by itself on a range that is no number, and verifica_qtepack covers the quantity. Next it returns empty as soon as the chosen range holds one pack with a quantity. A range that mixes materials is normal use, and it must keep printing the packs that belong to the loaded one.

If the chosen range holds none, the check looks up packs 1 to List1.size(), since a pack number is the number of a record in List1. When even that finds nothing, I keep today's behaviour, because there is no pack to point the operator to. The window should hardly ever get there: it loads txtqtepack from the material's first record, so a valid quantity normally means that at least that record appears in the list.

A printer that is not installed has a message of its own, which the run gives when it starts. The new check therefore calls settings::seleciona_impressora and stays quiet if that fails, the same precedence that the description check follows according to its comment. Selecting the printer has no lasting effect on a refused run, because recusa_execucao makes the default printer current again.

The list of packs needs some care, because an order can have hundreds of records. Consecutive numbers are joined, so packs 3, 4 and 5 read "3 a 5", and a single pack reads "8". If two materials alternate through a long order, joining does not help, so the list stops after eight entries and ends in " e outros". The chosen range uses the same texto_da_faixa, which means that a last pack below the first, which faixa_de_packs reduces to the first pack alone, shows as one number. I fill the message with the three-argument form of arg, so a percent sign in a material code cannot be taken for a placeholder.

With the order above, material "B" in packs 3 to 5 and the range 1 to 2, the present block finds no error and lets the run proceed. With the new check the operator sees "Nenhuma etiqueta do material B na faixa de packs 1 a 2. Packs com quantidade: 3 a 5." and the function returns false. If the range is 2 to 4 instead, packs_do_material finds packs 3 and 4, verifica_faixa returns an empty string, and verifica_descricao decides as it does now.

The two checks can never both have something to say: verifica_faixa speaks only when no label would print, and verifica_descricao only when some would. Their order therefore changes no existing message. What a caller does notice is that a range without labels now returns false after a message, prints no header, and leaves the window's fields that the layout would have written as they were.

Tests should pin the refusal for the range 1 to 2, with the exact text, the false result and no page started even with the header requested. They should also pin that 2 to 4 still prints, that an uninstalled printer gives only its own message, and that a blank quantity stays silent. One case with nine separated packs should show eight numbers followed by " e outros", and one with exactly eight should show all of them without that ending.

@@ -10,6 +10,8 @@
 #include "settings/numbers.h"
 #include "settings/shared_helpers.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace print_run {
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+struct NumerosFaixa {
+  int primeiro, ultimo;
+};
+
+// A range as the messages name it: "3 a 5", or "3" for a single pack.
+QString texto_da_faixa(const NumerosFaixa& faixa) {
+  if (faixa.primeiro == faixa.ultimo) return QString::number(faixa.primeiro);
+  return QStringLiteral("%1 a %2").arg(faixa.primeiro).arg(faixa.ultimo);
+}
 
 QString quantidade_invalida(int pack, const QString& qte) {
   return QStringLiteral("Quantidade do pack %1 inválida: %2").arg(pack).arg(qte);
@@ -56,23 +68,37 @@
   QString txtuc, qte;  // trimmed
 };
 
+// The range the run prints, as numbers; nothing when a picker shows none.
+std::optional<NumerosFaixa> numeros_da_faixa(const ItemPackJanela& item) {
+  const FaixaPacks faixa = faixa_de_packs(item.cmb_vol11, item.cmb_vol22);
+  const auto primeiro = settings::whole_number16(faixa.volInicial);
+  const auto ultimo = settings::whole_number16(faixa.volFinal);
+  if (!primeiro || !ultimo) return std::nullopt;
+  return NumerosFaixa{*primeiro, *ultimo};
+}
+
+// The packs of the loaded material with a quantity, from the first to the
+// last number given.
+std::vector<PackImpresso> packs_do_material(const QStringList& List1, const ItemPackJanela& item,
+                                            const NumerosFaixa& faixa) {
+  std::vector<PackImpresso> packs;
+  for (int n = faixa.primeiro; n <= faixa.ultimo; ++n) {
+    const orders::CodigosPack pack = orders::ret_codPackAcessorio(
+        List1, QString::number(n), item.txtcodigomaterial, item.txtdescricaopack);
+    const QString qte = trim_blanks(pack.lblqtepack);
+    if (!qte.isEmpty()) packs.push_back({n, trim_blanks(pack.txtuc), qte});
+  }
+  return packs;
+}
+
 // The packs of the range that the layout prints a label for: those of the
 // loaded material with a quantity. None without a first pack's quantity, and
 // none for a range that is no number: the layout stops on it by itself.
 std::vector<PackImpresso> packs_impressos(const QStringList& List1, const ItemPackJanela& item) {
-  std::vector<PackImpresso> packs;
-  if (!settings::whole_number16(trim_blanks(item.txtqtepack))) return packs;
-  const FaixaPacks faixa = faixa_de_packs(item.cmb_vol11, item.cmb_vol22);
-  const auto primeiro = settings::whole_number16(faixa.volInicial);
-  const auto ultimo = settings::whole_number16(faixa.volFinal);
-  if (!primeiro || !ultimo) return packs;
-  for (int n = *primeiro; n <= *ultimo; ++n) {
-    const orders::CodigosPack pack = orders::ret_codPackAcessorio(
-        List1, QString::number(n), item.txtcodigomaterial, item.txtdescricaopack);
-    const QString qte = trim_blanks(pack.lblqtepack);
-    if (!qte.isEmpty()) packs.push_back({n, trim_blanks(pack.txtuc), qte});
-  }
-  return packs;
+  if (!settings::whole_number16(trim_blanks(item.txtqtepack))) return {};
+  const auto faixa = numeros_da_faixa(item);
+  if (!faixa) return {};
+  return packs_do_material(List1, item, *faixa);
 }
 
 // "Descrição longa demais ..." naming the material, when its labels would
@@ -87,6 +113,39 @@
     return {};
   return QStringLiteral("Descrição longa demais para a etiqueta do material %1.")
       .arg(trim_blanks(item.txtcodigomaterial));
+}
+
+// How many entries a message lists before it ends in " e outros".
+constexpr int kMaxFaixasNaMensagem = 8;
+
+// The packs' numbers, consecutive ones joined: "3 a 5, 8".
+QString lista_de_packs(const std::vector<PackImpresso>& packs) {
+  QStringList faixas;
+  for (std::size_t i = 0; i < packs.size();) {
+    if (faixas.size() == kMaxFaixasNaMensagem)
+      return faixas.join(QStringLiteral(", ")) + QStringLiteral(" e outros");
+    std::size_t fim = i;
+    while (fim + 1 < packs.size() && packs[fim + 1].n == packs[fim].n + 1) ++fim;
+    faixas << texto_da_faixa({packs[i].n, packs[fim].n});
+    i = fim + 1;
+  }
+  return faixas.join(QStringLiteral(", "));
+}
+
+// "Nenhuma etiqueta do material ..." naming the packs that have one, when the
+// range holds none of them; empty otherwise, when the order has no such pack,
+// and when the printer is not installed (the run says so itself).
+QString verifica_faixa(Execucao& execucao, const QStringList& List1, const ItemPackJanela& item) {
+  const auto faixa = numeros_da_faixa(item);
+  if (!faixa || !settings::whole_number16(trim_blanks(item.txtqtepack))) return {};
+  if (!packs_do_material(List1, item, *faixa).empty()) return {};
+  const std::vector<PackImpresso> com_quantidade =
+      packs_do_material(List1, item, {1, static_cast<int>(List1.size())});
+  if (com_quantidade.empty()) return {};
+  if (!settings::seleciona_impressora(execucao.printers, execucao.impressora)) return {};
+  return QStringLiteral("Nenhuma etiqueta do material %1 na faixa de packs %2. Packs com quantidade: %3.")
+      .arg(trim_blanks(item.txtcodigomaterial), texto_da_faixa(*faixa),
+           lista_de_packs(com_quantidade));
 }
 
 }  // namespace
@@ -115,8 +174,9 @@
 
 bool imprime_pack_acessorio(Execucao& execucao, PecasPack& pecas, const ItemPackJanela& item) {
   // Before anything prints, the header label included.
-  if (const QString erro = verifica_descricao(execucao, pecas.List1, item, pecas.txtmax);
-      !erro.isEmpty()) {
+  QString erro = verifica_faixa(execucao, pecas.List1, item);
+  if (erro.isEmpty()) erro = verifica_descricao(execucao, pecas.List1, item, pecas.txtmax);
+  if (!erro.isEmpty()) {
     recusa_execucao(execucao, erro);
     return false;
   }
